The whole-run tests for quillmark-print judge a run by its output, exit code and failure list. They do not compare those with the documents the fake word processor printed, so a run could report a document as printed without printing it and still pass. Password-protected documents and check runs are not covered either. Please have the general run cases, the stale failure list case and the interrupt case confirm which documents were printed, in order. Also cover runs with no password, one password or several, and check runs, which open documents but print nothing.

The tests in this file drive `ExecutePrintCommand` through the fixture and look at what comes back. In `run()` the standard output is compared with `out`, the standard error with `err`, and then the failure list is examined. All of that is the program's own account of the run. The fake word processor keeps an independent account, and `run()` does not consult it.

That matters because the summary is only a number. If the run counted a document as printed when it had only been opened, or printed one document twice and another not at all, the text could still match. The fake's `printedPaths()` returns the paths whose `printOut()` succeeded, in order, which is the evidence needed to catch this.

The second gap is in the options. The fixture's `execute()` already accepts a list of passwords and a single password, and `FakeOffice` has `setRequiredPassword`, but no test function here is about either. The `check` field of `PrintCommand`, documented as opening every document and printing nothing, is in the same position. Both options decide which documents reach the printer, so they belong with the first gap.

For `run()` I could add a column holding the printed documents to the data table. That would mean touching every row to state something the existing columns already determine. A document is printed when the run gets going at all, the entry is a Word document and it is not in `failing`. I therefore build the expected list from `entries`, `failing` and `exitCode` inside the test function.

The derivation has to stay independent of the program. `ThreadObject::IsPrintableDocument` would tell me which entries count as documents, but a mistake in it would then shape the result and the expectation alike. I test for the `.txt` suffix instead, because text files are probably the only non-documents these rows use. If a later row adds another kind of file, the comparison fails visibly and the condition can be widened.

Take a run over `a.doc` and `b.docx` where `a.doc` is failing and the exit code is 1. The present checks compare the text and the list, and they would accept a run that never called `printOut()` for `b.docx`, provided it wrote the right summary. With the new lines `printed` is just `b.docx`, and `printedPaths()` must equal that one native path. If the exit code is 2, `printed` stays empty, so the fake must not have printed anything.

The stale list test and the interrupt test get the same comparison. In the first, the old list names a document outside the folder, and the only path printed should be `a.doc`. In the second, the output already claims that one document was printed and the run was aborted. Asking for exactly `1.doc` ties that claim to the document itself and shows that neither of the others slipped through before the abort took effect.

All these comparisons need entries turned into native paths below the root. `Native` already converts one path, so a small `NativePaths` beside it converts a list and keeps its order. The fake records paths as the run passes them, with native separators, so the comparison should hold on Windows as well as elsewhere.

For passwords I use one data-driven function with a fixed set of three documents. `a.doc` needs no password, `b.doc` needs `first` and `c.doc` needs `second`. Each row then says which passwords are offered, which documents should open and which should be refused. Keeping the documents fixed makes the rows short and lets the password arguments be the thing that varies.

With the single password `first`, `a.doc` and `b.doc` should open and `c.doc` should be refused, so the exit code is 1. With the list `second`, `first`, all three open and the exit code is 0. That second row is useful because `b.doc` opens only with the second entry of the list while `c.doc` opens with the first entry. A run that carried on from the password that last worked, instead of starting over for each document, would fail on `c.doc` in that row. Other rows offer no password, a list in which one entry fits, and a list in which none fits.

Check runs fit into the same table through a boolean column. With the same passwords, a check should open the same documents and return the same exit code, but `printedPaths()` must be empty. A check also keeps no failure list, so the file must be absent even when `c.doc` is refused. Separate functions for printing and checking would repeat the setup and hide that parallel.

An empty `printedPaths()` alone would also be satisfied by a check that did nothing. I therefore look in the recorded calls for an `open(` with the path of each of the three documents. The prefix ends at the comma after the path, because the later arguments carry the password and the read-only flag, and a check may well set the latter differently. I do not want this test to depend on that.

I am deliberately cautious about text. The account of a run keeps a count of encrypted documents, and it probably shows in the summary in some mode, so I do not pin standard output for password runs. For the failure list I require that the native paths of refused documents appear in a print run and that those of opened documents do not. The exact bytes of the list are already compared in `run()` for documents that never open.

No production code or fixture code has to change, since `execute()`, `ReadAll` and the fake's setters already offer what is needed. The new function and its data function have to be declared as slots so that the test runner finds them, and the comment at the top of the file should mention the printed documents, the passwords and the check run. The existing checks stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // quillmark-print: the command line, and whole runs against the fake word processor (progress lines,
-// summary, exit codes, the failure list, the printer check, an interrupt).
+// summary, exit codes, the documents printed, the failure list, passwords, a check run, the printer
+// check, an interrupt).
 
 #include "cli/printcli.h"
 #include "cli/printcommand.h"
@@ -27,6 +28,16 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The native path of each entry below root, in the order given; the fake word processor records paths
+// in this form.
+QStringList NativePaths(const QString &root, const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths << Native(root + entry);
+    return paths;
+}
 } // namespace
 
 class PrintCliTest : public PrintCliFixture
@@ -46,6 +57,8 @@
     void unknownPrinterPrintsNothing();
     void unconfirmedDocumentsReported_data();
     void unconfirmedDocumentsReported();
+    void passwordsDecideWhatIsPrinted_data();
+    void passwordsDecideWhatIsPrinted();
     void interruptEndsTheRunAndTheOffice();
 };
 
@@ -240,6 +253,16 @@
     QCOMPARE(out_.split('\n', Qt::SkipEmptyParts), out);
     QCOMPARE(err_.trimmed(), err);
 
+    // What the word processor itself printed, in run order: the Word documents that open. A run that
+    // exits 2 printed nothing.
+    QStringList printed;
+    if (exitCode != kPrintExitNothingPrinted) {
+        for (const QString &entry : entries)
+            if (!entry.endsWith(QLatin1String(".txt")) && !failing.contains(entry))
+                printed << entry;
+    }
+    QCOMPARE(office_->printedPaths(), NativePaths(root_, printed));
+
     // The expected list: each failing path, native and in the local encoding, followed by the
     // platform's line end, in the order given.
     QByteArray expectedList;
@@ -263,6 +286,8 @@
     PrintCommand command;
     command.folder = root_;
     QCOMPARE(execute(command), 0);
+    // The document in the folder is printed; the one the old list names is not.
+    QCOMPARE(office_->printedPaths(), NativePaths(root_, QStringList{"a.doc"}));
     // A run with no failures deletes the old list and never mentions it.
     QVERIFY(!old.exists());
     QVERIFY(!out_.contains(FailureListName));
@@ -365,6 +390,80 @@
         QStringLiteral("[未确认] %1").arg(Native(root_ + unconfirmed.first())).toLocal8Bit()));
 }
 
+void PrintCliTest::passwordsDecideWhatIsPrinted_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("passwords"); // tried in order; empty: password alone
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("exitCode");
+
+    // a.doc needs no password, b.doc needs "first" and c.doc needs "second".
+    QTest::newRow("no password") << false << QString() << QStringList{} << QStringList{"a.doc"}
+                                 << QStringList{"b.doc", "c.doc"} << 1;
+    QTest::newRow("one password") << false << QStringLiteral("first") << QStringList{}
+                                  << QStringList{"a.doc", "b.doc"} << QStringList{"c.doc"} << 1;
+    QTest::newRow("several passwords")
+        << false << QString() << QStringList{"first", "second"} << QStringList{"a.doc", "b.doc", "c.doc"}
+        << QStringList{} << 0;
+    // Each document is offered the passwords from the start: c.doc opens with the one before b.doc's.
+    QTest::newRow("several passwords, other order")
+        << false << QString() << QStringList{"second", "first"} << QStringList{"a.doc", "b.doc", "c.doc"}
+        << QStringList{} << 0;
+    QTest::newRow("several passwords, one fits")
+        << false << QString() << QStringList{"wrong", "second"} << QStringList{"a.doc", "c.doc"}
+        << QStringList{"b.doc"} << 1;
+    QTest::newRow("several passwords, none fits")
+        << false << QString() << QStringList{"wrong", "other"} << QStringList{"a.doc"}
+        << QStringList{"b.doc", "c.doc"} << 1;
+    // A check opens the same documents and exits the same, but prints none of them.
+    QTest::newRow("check, all open")
+        << true << QString() << QStringList{"first", "second"} << QStringList{"a.doc", "b.doc", "c.doc"}
+        << QStringList{} << 0;
+    QTest::newRow("check, one refused") << true << QStringLiteral("first") << QStringList{}
+                                        << QStringList{"a.doc", "b.doc"} << QStringList{"c.doc"} << 1;
+}
+
+// Protected documents are printed when a password given opens them, and listed as failed otherwise. A
+// check only opens documents: nothing is printed and no list is left.
+void PrintCliTest::passwordsDecideWhatIsPrinted()
+{
+    QFETCH(bool, check);
+    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, refused);
+    QFETCH(int, exitCode);
+    const QStringList names = opened + refused;
+    for (const QString &name : names)
+        file(name);
+    office_->setRequiredPassword(Native(root_ + "b.doc"), "first");
+    office_->setRequiredPassword(Native(root_ + "c.doc"), "second");
+
+    PrintCommand command;
+    command.folder = root_;
+    command.check = check;
+    QCOMPARE(execute(command, passwords, password), exitCode);
+    QCOMPARE(office_->printedPaths(), check ? QStringList() : NativePaths(root_, opened));
+
+    // Every document was at least tried, also by a check. The arguments after the path are left open.
+    const QStringList calls = office_->calls();
+    const QStringList triedPaths = NativePaths(root_, names);
+    for (const QString &path : triedPaths)
+        QVERIFY2(!calls.filter(QStringLiteral("open(%1,").arg(path)).isEmpty(), qPrintable(path));
+
+    // The list names the refused documents and none of those opened.
+    QCOMPARE(QFile::exists(root_ + FailureListName), !check && !refused.isEmpty());
+    const QByteArray list = ReadAll(root_ + FailureListName);
+    const QStringList refusedPaths = NativePaths(root_, refused);
+    for (const QString &path : refusedPaths)
+        QCOMPARE(list.contains(path.toLocal8Bit()), !check);
+    const QStringList openedPaths = NativePaths(root_, opened);
+    for (const QString &path : openedPaths)
+        QVERIFY2(!list.contains(path.toLocal8Bit()), qPrintable(path));
+}
+
 void PrintCliTest::interruptEndsTheRunAndTheOffice()
 {
 #ifdef _WIN32
@@ -384,6 +483,8 @@
     QCOMPARE(out_.split('\n', Qt::SkipEmptyParts),
              (QStringList{"[1/3] 1.doc", QStringLiteral("已打印 1 个文档，未能打印 0 个。")}));
     QCOMPARE(err_.trimmed(), QStringLiteral("打印已中止。"));
+    // The one printed is the first document, and neither of the others got through.
+    QCOMPARE(office_->printedPaths(), NativePaths(root_, QStringList{"1.doc"}));
     // The fake logged abort, so the office was ended along with the run.
     QVERIFY(office_->calls().contains("abort"));
 }
